The print mesh file tests know the file layout twice: one test decodes bytes at fixed offsets, and another part of the file writes the same layout by hand. As a result the checks are thin. An overwritten file is judged by its size, the third saved cell is not read from the bytes, and a comment misstates the damaged signature. The layout should be described in one place, and saved files should be checked for their print scale step and cells in order. Also wanted is a test that loaded pages keep the file's order, can be taken back by a click, and are saved again without the page taken back.

The print mesh format appears in this file in two unrelated forms. The round trip test opens the saved file and decodes it with a local i32 lambda and bare offsets such as 13, 25 and 37. WritePex has another i32 lambda that goes the other way and builds a file from a step, a fixed centre and a list of cells. Both rest on the same layout, but neither one states it in full, and a reader has to work out what offset 25 means by comparing the two.

The duplication also makes good checks awkward to write, and this shows in the assertions. When the user agrees to replace an existing file, the test only expects 37 bytes. That number is the 29-byte header plus one cell of 8 bytes, so any file with one cell passes, whatever its print scale step or cell.

To take concrete values, suppose a faulty Save writes step 13 and the cell {1, 0} where the dialog holds step 12 and {0, 0}. The file is still 37 bytes long, so the present assertion passes. If the contents are decoded, step 13 fails against 12 and {1, 0} fails against {0, 0}. The refusal case has a similar gap: a file of any three bytes satisfies the present check, although the test puts the text "old" there and means that text to survive.

The final part of the round trip test has a smaller hole. It asserts the total size, the signature, the step, the count, and the first two cells at offsets 29 to 41. The third cell lies at offsets 45 and 49, and the byte-level checks do not look at it. A swapped column and row in that cell alone passes these assertions.

I therefore want one plain description of the format for the tests. TestPex holds the step, the cells and the centre. TestPexBytes turns it into bytes, and ReadTestPex turns a file back into it. The reader refuses a wrong signature, a file shorter than the header, a negative count, and any size that does not match the count. ExpectPex builds on the reader and compares the step and the whole cell list, so a call site says what the file should hold instead of where the bytes are.

The alternative that the code suggests is to let the dialog load the file and compare Selection() afterwards. That is useful, but it tests Save and Load against each other, and a matching mistake in both goes unnoticed. An independent reader in the tests pins the stored format itself, which matters because files that users have already saved depend on it. For the same reason I spell out the signature in the test and do not look for a constant in the program.

The centre needs some care. The hand-made files use 183173120 and 246743040, which the present comment gives as 139.75 E, 35.5 N, and I keep them as the defaults of TestPex. A file that the dialog saves carries its own centre, and ReadTestPex keeps it, so a rewritten copy still counts its cells from the same place. ExpectPex does not judge the centre, because the exact numbers depend on a coordinate conversion that these lines do not settle.

The damaged-file setup contains a misleading comment. It sets other[8] to '2' and says that the result is "Printex  2.0". The signature has seven letters and two spaces, so index 8 is the second space and the digit of the version is at index 9. The text that the test really produces is "Printex 21.0". I keep the damaged byte, because the rejection that the test expects belongs to that input, and I correct the comment. Whether Load also rejects a changed version digit still has to be checked before a test claims it.

The truncated file stays as it is too. Its first 49 bytes hold the header, two whole cells and the column of the third, so only the last row is absent. Only the way of writing it changes: substr on a string replaces a write call with an explicit length. Because the strings carry their own length, the zero that ends the signature passes through the stream like any other byte.

With a reader and a writer that agree, a case that is awkward today becomes short. The new test picks three pages and saves them, then reverses the cells in the file while keeping its step and centre. It picks another print scale, which empties the selection, and then loads the reversed file. The selection has to equal the reversed list. If a loader sorts the cells or adds them from the back, this case fails.

The same test then clicks the point 240, 180, which is where the first page was picked. With the same step and centre restored, that page lies under the point again, so the click has to take it back. In the reversed file it is the last cell, so the two cells before it remain in their order. Saving that selection and reading the file shows that the saved contents follow the selection after the click and not the file loaded earlier. No message box should appear on the way, since the three file names are new and each file is well formed.

The test that prints a loaded file after the map moved gets the same treatment. Right after the save, the file must hold step 11 and the current selection. After the load in the second dialog, the selection must match the file, where so far only its size of 2 is asserted. I keep that size assertion, because the printing that follows relies on two pages. If a cell goes wrong, the failure then names the file contents and not just a difference between rendered sheets.

I keep the literal sizes 53 and 37 next to the decoded checks. They cost one line each and state the length without going through the new reader, so a mistake in the reader's own arithmetic cannot hide a change of the format. The check for three bytes gives way to a comparison with "old", which includes the length. In the round trip test, ExpectPex covers the signature, the step, the count and all three cells, while the first cell is still compared with {0, 0} explicitly.

The helpers stay in the unnamed namespace, and their names carry Test where a plain name might collide with something from the two namespaces the file opens. WritePex keeps its name but takes a TestPex, so its two present calls change form while they write the same bytes as now. The program itself needs no change. The standard headers for std::reverse, std::size_t, std::optional and std::string_view are included directly, so that the file does not depend on another header for them.

@@ -2,12 +2,16 @@
 // scales, scrolling, print mesh files saved and loaded, and the checks of PrintExMap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,78 @@
 
 using qmv20_test::RedArea;
 using qmv20_test::RedOf;
+
+// The whole of a file; empty when it cannot be read.
+std::string BytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+void WriteTestFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A print mesh file as the tests know it: the signature with its terminating zero, then
+// little-endian 32-bit numbers: the print scale step, the centre's x and y, the number of
+// cells, and each cell's column and row. The centre is 139.75 E, 35.5 N unless given.
+struct TestPex {
+    std::int32_t step = 0;
+    std::vector<PrintMeshCell> cells;
+    std::int32_t centerX = 183173120, centerY = 246743040;
+};
+constexpr std::string_view kTestPexSignature("Printex  1.0\0", 13);
+constexpr std::size_t kTestPexHeader = kTestPexSignature.size() + 4 * 4;
+
+std::string TestPexBytes(const TestPex& f) {
+    std::string b(kTestPexSignature);
+    auto i32 = [&](std::int32_t v) {
+        for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * i)));
+    };
+    i32(f.step);
+    i32(f.centerX);
+    i32(f.centerY);
+    i32(static_cast<std::int32_t>(f.cells.size()));
+    for (const PrintMeshCell& c : f.cells) {
+        i32(c.column);
+        i32(c.row);
+    }
+    return b;
+}
+void WritePex(const std::string& path, const TestPex& f) { WriteTestFile(path, TestPexBytes(f)); }
+
+// None when the signature is wrong or the size does not fit the number of cells.
+std::optional<TestPex> ReadTestPex(const std::string& path) {
+    const std::string b = BytesOfFile(path);
+    std::size_t at = kTestPexSignature.size();
+    if (b.size() < kTestPexHeader || b.compare(0, at, kTestPexSignature) != 0) return std::nullopt;
+    auto i32 = [&] {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at++])) << (8 * i);
+        return static_cast<std::int32_t>(v);
+    };
+    TestPex f;
+    f.step = i32();
+    f.centerX = i32();
+    f.centerY = i32();
+    const std::int32_t count = i32();
+    if (count < 0 || b.size() != kTestPexHeader + static_cast<std::size_t>(count) * 8) return std::nullopt;
+    for (std::int32_t i = 0; i < count; ++i) {
+        PrintMeshCell c{};
+        c.column = i32();
+        c.row = i32();
+        f.cells.push_back(c);
+    }
+    return f;
+}
+
+// Expects the file at a path to hold this print scale step and exactly these cells, in order.
+void ExpectPex(const std::string& path, std::int32_t step, const std::vector<PrintMeshCell>& cells) {
+    SCOPED_TRACE(path);
+    const std::optional<TestPex> f = ReadTestPex(path);
+    ASSERT_TRUE(f.has_value()) << "not a whole print mesh file";
+    EXPECT_EQ(f->step, step);
+    EXPECT_EQ(f->cells, cells);
+}
 
 class PrintExMapTest : public qmv20_test::QMV20Fixture {
 protected:
@@ -189,16 +265,12 @@
         Click(d.Item(kIdPexSave), 5, 5);
 
         // Damaged files leave the pages as they are.
-        std::vector<char> bytes;
-        {
-            std::ifstream in(saved + ".pex", std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        const std::string bytes = BytesOfFile(saved + ".pex");
         ASSERT_EQ(bytes.size(), 53u);
-        std::vector<char> other = bytes;
-        other[8] = '2';  // "Printex  2.0"
-        std::ofstream(bad, std::ios::binary).write(other.data(), static_cast<long>(other.size()));
-        std::ofstream(cut, std::ios::binary).write(bytes.data(), 49);
+        std::string other = bytes;
+        other[8] = '2';  // "Printex 21.0"
+        WriteTestFile(bad, other);
+        WriteTestFile(cut, bytes.substr(0, 49));  // without the last cell's row
         AnswerFile(bad);
         Click(d.Item(kIdPexLoad), 5, 5);
         AnswerFile(cut);
@@ -220,21 +292,10 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{Sjis("印刷メッシュファイルではありません。"),
                                                  Sjis("ファイルの読み込みに失敗しました。")}));
-    // The file: header, print scale step 12, the centre, three cells in picking order.
-    std::ifstream in(saved + ".pex", std::ios::binary);
-    std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(b.size(), 53u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 13), std::string("Printex  1.0\0", 13));
-    auto i32 = [&](std::size_t at) {
-        return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
-                                         static_cast<std::uint32_t>(b[at + 3]) << 24);
-    };
-    EXPECT_EQ(i32(13), 12);
-    EXPECT_EQ(i32(25), 3);
-    EXPECT_EQ(i32(29), 0);
-    EXPECT_EQ(i32(33), 0);
-    EXPECT_EQ(i32(37), picked[1].column);
-    EXPECT_EQ(i32(41), picked[1].row);
+    // The file: print scale step 12 and the three cells in picking order.
+    ASSERT_EQ(picked.size(), 3u);
+    ExpectPex(saved + ".pex", 12, picked);
+    EXPECT_EQ(picked[0], (PrintMeshCell{0, 0}));
     EXPECT_LT(picked[1].column, 0);
     EXPECT_GT(picked[1].row, 0);
 }
@@ -254,6 +315,7 @@
         ASSERT_EQ(d.Selection().size(), 2u);
         AnswerFile(pex);
         Click(d.Item(kIdPexSave), 5, 5);
+        ExpectPex(pex, 11, d.Selection());
         Click(d.Item(IDOK), 5, 5);
     };
     RunDialog(pickAndPrint);
@@ -270,6 +332,7 @@
         AnswerFile(pex);
         Click(d.Item(kIdPexLoad), 5, 5);
         ASSERT_EQ(d.Selection().size(), 2u);
+        ExpectPex(pex, 11, d.Selection());
         Click(d.Item(IDOK), 5, 5);
     });
     ASSERT_TRUE(shown);
@@ -284,30 +347,13 @@
     }
 }
 
-// A print mesh file laid out by hand: print scale step, centre (139.75 E, 35.5 N) and cells.
-void WritePex(const std::string& path, std::int32_t step, std::vector<PrintMeshCell> cells) {
-    std::vector<char> b(std::begin("Printex  1.0"), std::end("Printex  1.0"));
-    auto i32 = [&](std::int32_t v) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * i)));
-    };
-    i32(step);
-    i32(183173120);
-    i32(246743040);
-    i32(static_cast<std::int32_t>(cells.size()));
-    for (const PrintMeshCell& c : cells) {
-        i32(c.column);
-        i32(c.row);
-    }
-    std::ofstream(path, std::ios::binary).write(b.data(), static_cast<long>(b.size()));
-}
-
 TEST_F(PrintExMapTest, LoadedPagesMustBePrintable) {
     const std::string whole = (dir / "whole.pex").string();
     const std::string north = (dir / "north.pex").string();
     // At 1 : 12,800,000 one page covers Japan; the page north of it is centred some 32
     // degrees further north, where nothing can be printed.
-    WritePex(whole, 0, {{0, 0}});
-    WritePex(north, 0, {{0, 0}, {0, 1}});
+    WritePex(whole, {0, {{0, 0}}});
+    WritePex(north, {0, {{0, 0}, {0, 1}}});
     RunDialog([&](C_PrintExMapDlg& d) {
         AnswerFile(north);
         Click(d.Item(kIdPexLoad), 5, 5);
@@ -319,6 +365,44 @@
     });
     ASSERT_TRUE(shown);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{Sjis("印刷メッシュファイルではありません。")}));
+}
+
+// Loaded pages are held in the order of the file, a click takes one back as it does a picked
+// one, and saving again writes the pages that are left.
+TEST_F(PrintExMapTest, LoadedPagesKeepTheOrderOfTheFileAndCanBeTakenBack) {
+    const std::string saved = (dir / "pages.pex").string();
+    const std::string reversed = (dir / "reversed.pex").string();
+    const std::string rest = (dir / "rest.pex").string();
+    std::vector<PrintMeshCell> left;
+    RunDialog([&](C_PrintExMapDlg& d) {
+        HWND area = Area(d);
+        ShowPagesSmall(d);
+        Click(area, 240, 180);
+        Click(area, 100, 40);
+        Click(area, 400, 300);
+        ASSERT_EQ(d.Selection().size(), 3u);
+        AnswerFile(saved);
+        Click(d.Item(kIdPexSave), 5, 5);
+        std::optional<TestPex> file = ReadTestPex(saved);
+        ASSERT_TRUE(file.has_value());
+        std::reverse(file->cells.begin(), file->cells.end());
+        WritePex(reversed, *file);
+
+        PickRow(d.Item(kIdPrintScale), 13);
+        ASSERT_TRUE(d.Selection().empty());
+        AnswerFile(reversed);
+        Click(d.Item(kIdPexLoad), 5, 5);
+        ASSERT_EQ(d.Selection(), file->cells);
+        // The page under the map's centre was picked first and is the last one now.
+        Click(area, 240, 180);
+        left = {file->cells[0], file->cells[1]};
+        EXPECT_EQ(d.Selection(), left);
+        AnswerFile(rest);
+        Click(d.Item(kIdPexSave), 5, 5);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectPex(rest, 12, left);
 }
 
 TEST_F(PrintExMapTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -332,11 +416,12 @@
         script_->Answer(IDNO);
         AnswerFile("");
         Click(d.Item(kIdPexSave), 5, 5);
-        EXPECT_EQ(std::filesystem::file_size(path), 3u);
+        EXPECT_EQ(BytesOfFile(path), "old");
         AnswerFile(path);
         script_->Answer(IDYES);
         Click(d.Item(kIdPexSave), 5, 5);
         EXPECT_EQ(std::filesystem::file_size(path), 37u);
+        ExpectPex(path, 12, {{0, 0}});
     });
     ASSERT_TRUE(shown);
     const std::vector<std::string> boxes = Boxes();
